Pressing Abort while a job is between two solver programs, or has not started its first one, does nothing today. The solver is busy, but no process is registered at that moment, so the request is lost and the next program runs as if nobody had asked. An abort that arrives while the solver is busy with no program registered should stop the next program that job registers. It must not carry over into a later job once this one has ended or its claim has been given back. With an idle solver, abort should still do nothing.

At present `abort()` asks `task()` for the registered process and calls `terminate()` on it if there is one. If `m_task` is null, the condition is false and the function returns without leaving a trace. That is right for an idle solver, but it is also what happens when a job is running and simply has no program registered at that instant.

That instant is an ordinary part of a job. The tool runner calls `setTask(nullptr)` and reports `busy` with the tool's name and " done", so the status stays Busy while the task is empty. The same holds from a successful `claim` until the job registers its first program. `setStatusLocked` calls `queueControls` with `status == Status::Busy`, so the busy state is what is passed on to the controls during that gap. The user can therefore press Abort and get no effect.

Take a job with `m_status` at Busy and `m_task` null, in which `abort()` is followed by `setTask(p)`. Under the present lines `task()` returns null, nothing is signalled, and `setTask` only stores `p`, which then runs to its natural end. With the new lines `abort()` records the request, and `setTask(p)` stores `p` and then calls `p->terminate()`. The program ends on SIGTERM unless it handles that signal itself, just as if the button had been pressed a moment later.

The request has to be remembered somewhere under `stateLock`. A boolean member would be the obvious choice, but it would mean changing the class declaration for something that `m_task` can already express. The request only matters while no real program is registered, so the two states exclude each other. I therefore let `m_task` hold a marker: one `Process` that is never started, returned by a file-local function `pendingAbort()` and recognised by pointer comparison.

I considered recognising the marker by its properties, for example by `terminateRequested()` being true on a process with no output descriptor. A real process that was aborted just before `start()` looks exactly the same, so that test would be ambiguous. It would also read `outputFd()` from a thread that does not own the process. Comparing the address has neither problem, and since the marker carries no state, one static object can serve any number of controllers.

The marker must not leak out through `task()`. The window's own actions also call `task()` and treat a non-null result as a running program. So `task()` returns null when it finds the marker, which is what these callers get in the same situation today. For a real process it still returns a copy of the shared pointer, so the object stays alive for the caller.

Delivery in `setTask` relies on a documented property of `Process`: `terminate()` may be called before `start()`, and it then reaches the child as soon as the child exists. It therefore does not matter whether the runner registers the process before or after starting it. I send the signal after `stateLock` is released, as `abort()` already does, so the state lock is never held while the process takes its own lock. Storing the new process overwrites the marker, so one request stops one program, and what the job does after that is still its own decision.

`setTask(nullptr)` needs a rule of its own, because there is no process to signal and the job has not ended. If the marker is in place, the call returns and leaves it there, so a redundant clearing call cannot swallow the request. If a real process is registered, null replaces it as before.

The request must also expire. If the job has no further program, the marker would otherwise stay in `m_task` and kill the first program of the next job, which would be worse than the present gap. `setStatusLocked` therefore drops it whenever the new status is not Busy, which covers Done and Failed. A `busy` report between two programs keeps it, and that matters because such a report is exactly what arrives in the gap. `releaseClaim` assigns `m_status` directly instead of going through `setStatusLocked`, so it has to drop the marker itself. In both places a helper clears `m_task` only if it is the marker, so a real process is left alone.

In `abort()` the decision between signalling and recording has to be made under a single lock. If it called `task()` and then locked again to set the marker, a program could be registered between the two steps, and the marker would overwrite it. The new version copies a real process or sets the marker inside one locked block, and signals afterwards. With `m_status` at Ready and no task, neither branch applies, so an idle abort still does nothing. Pressing Abort twice in the gap just stores the same marker again.

One narrow case stays as it is. If a program has been reaped but is still registered, `abort()` takes it for a real process, and `terminate()` does nothing to a reaped child. Carrying a request over whenever the old process has `terminateRequested()` set would cover this, but it would also stop a second program after an abort that had already ended the first. I prefer to keep one request to one program. No new log line appears either, and the status stays Busy until the job makes its own final report.

Tests should pin down both the delivery and the expiry. After `claim` and `abort`, `task()` must be null, and a `Process` handed to `setTask` must report `terminateRequested()` as true. The same must hold with a `busy` call or a `setTask(nullptr)` in between. After `claim`, `abort` and then any of `done`, `failed` or `releaseClaim`, a process registered under a new claim must report false. An `abort` on a ready solver followed by `claim` and `setTask` must also leave the process untouched.

@@ -4,7 +4,9 @@
  * change the status under the lock and queue the matching log line and control states to the main
  * thread before unlocking, so the window applies them in the order they happened. claim must
  * succeed before a job starts, and the job's final done or failed takes the place of releaseClaim.
- * abort reads the task under the lock and signals the process after letting it go.
+ * abort reads the task under the lock and signals the process after letting it go. When a job has
+ * no program running at that moment, abort leaves a marker in m_task instead: setTask passes the
+ * request on to the job's next program, and the end of the job or of its claim drops it.
  */
 #include "SolverDelegate.h"
 
@@ -29,6 +31,22 @@
     // The default starter ignores the role; the std::thread constructor throws std::system_error
     // when no thread can be made.
     return std::thread(std::move(work));
+}
+
+const std::shared_ptr<Process>& pendingAbort()
+{
+    // Stands in m_task for an abort that came while a job had no program running. It is never
+    // started and is told from a real task by its address alone, so one object serves every
+    // controller.
+    static const std::shared_ptr<Process> marker = std::make_shared<Process>();
+    return marker;
+}
+
+void dropPendingAbort(std::shared_ptr<Process>& task)
+{
+    // Clears only the marker; a real task stays.
+    if (task == pendingAbort())
+        task.reset();
 }
 
 } // namespace
@@ -82,6 +100,10 @@
     if (message)
         m_message = withoutLineFeeds(*message);
     m_status = status;
+    // A final status ends the job, and with it an abort that no program has taken: kept, it would
+    // stop the first program of the next job. A busy report between two programs keeps it.
+    if (status != Status::Busy)
+        dropPendingAbort(m_task);
     // Posted while the lock is held, so another thread's status change cannot be queued between
     // this state change and its window work.
     queueControls(status == Status::Busy,
@@ -131,6 +153,8 @@
     // claim's message line.
     m_status = m_statusBeforeClaim;
     m_message = m_messageBeforeClaim;
+    // The claim started no job, so an abort meant for it has nothing left to stop.
+    dropPendingAbort(m_task);
     queueControls(false);
 }
 
@@ -159,6 +183,9 @@
 std::shared_ptr<Process> SolverDelegate::task() const
 {
     std::lock_guard lock(stateLock);
+    // An abort that waits for the next program is no program itself.
+    if (m_task == pendingAbort())
+        return nullptr;
     // Returns a copy of the pointer, so the Process stays alive for the caller even if
     // setTask(nullptr) runs meanwhile.
     return m_task;
@@ -166,8 +193,19 @@
 
 void SolverDelegate::setTask(std::shared_ptr<Process> task)
 {
-    std::lock_guard lock(stateLock);
-    m_task = std::move(task);
+    bool abortRequested = false;
+    {
+        std::lock_guard lock(stateLock);
+        abortRequested = m_task == pendingAbort();
+        // Clearing the task does not end the job, so the request stays for its next program.
+        if (abortRequested && !task)
+            return;
+        m_task = task;
+    }
+    // Signalled without the lock, as in abort(). A Process that is not started yet keeps the
+    // request and passes it to the child as soon as start() has made it.
+    if (abortRequested)
+        task->terminate();
 }
 
 void SolverDelegate::setSolutionValue(SolutionValue which, std::optional<double> value)
@@ -200,7 +238,17 @@
 
 void SolverDelegate::abort()
 {
+    std::shared_ptr<Process> running;
+    {
+        // One lock for the look and the marker, so that no program registered in between is
+        // overwritten.
+        std::lock_guard lock(stateLock);
+        if (m_task && m_task != pendingAbort())
+            running = m_task;
+        else if (m_status == Status::Busy)
+            m_task = pendingAbort();
+    }
     // The lock is let go before the signal; terminate() never reaches a reaped child.
-    if (const std::shared_ptr<Process> running = task())
+    if (running)
         running->terminate();
 }
